The probe reaches only the status query and the start call of the capture-health breaker, so nothing here shows how a stop, a usable frame or a failure changes the breaker through the C interface. Add a capture-session mode for a stream that starts, delivers a frame and stops, and a capture-failure mode that takes a reason from 1 to 6 and also tries a second start right after the failure. Report the breaker's state after each step in output that does not vary with the clock. Existing modes and their argument count must keep working as they do.

The function pointer types near the top tell me how far the probe gets into the capture-health interface. There is `health_status_fn` for reading the record and `health_begin_start_fn` for opening a start transition, and that is all. The public header also declares `lumaris_macos_capture_health_begin_stop`, `lumaris_macos_capture_health_finish_transition`, `lumaris_macos_capture_health_report_failure` and `lumaris_macos_capture_health_report_usable_frame`. Without types for these four, no mode can call them, so the part of the breaker that reacts to stops, frames and failures is not reachable from here.

That gap matters because the breaker exists for failures. According to its header, a failure opens the breaker for a back-off, and a token of 0 means that a transition was refused. A probe that can only begin a start never shows either behaviour across the C boundary. The types are also cast from bare `dlsym` addresses, so a changed signature goes unnoticed by the compiler, and running the call is the practical way to notice it.

I want two new modes and not a longer `capture_health()`. That function already has a mode of its own, and its output is probably compared by a test, so extra transitions inside it would put the existing lines at risk. The breaker is also shared by the whole process, which means that a failure reported in one scenario would colour whatever follows. A separate mode gives each scenario a fresh process and therefore a fresh breaker.

The first mode, `capture-session`, follows the good path. It begins a start, finishes it, reports a usable frame with the start token, begins a stop from that same token and finishes the stop with the token that `begin_stop` returned. Finishing the start before reporting the frame is my reading of the header, which describes starts and stops as transitions. Whether the library also accepts the opposite order is a separate question, which this mode does not ask.

The second mode, `capture-failure`, needs an input, because the header documents six reasons and a process can test only one of them from a clean state. Six separate mode names would repeat the same branch six times, and a loop over the reasons would let the first failure refuse all later starts. So the reason becomes a third command-line argument. It is passed to `run` as `argument`, which is NULL for modes without one, since C guarantees that `argv[argc]` is a null pointer.

After the failure the mode calls `begin_start` again at once and prints the token it gets. By the header this start should be refused with 0 while the back-off runs. I leave out waiting for the back-off to end, because its length is the library's choice and a probe that sleeps for an unknown time makes a poor test step.

The `still_pending` argument of the failure report deserves a real value. A start that timed out, reason 1, is the clear case in which the owner gives up on something that may yet complete, so I pass 1 there and 0 for the other reasons. For reason 1 the mode then finishes the abandoned start and prints one more step, which shows what the `orphaned_transition` field does before and after the late completion. Reasons such as 4, a failed stop, are still reported against the start token, and it has to be checked that the library treats them alike.

The output needs some care. The record carries `remaining_ms`, which counts down, so a line with the raw number would differ from run to run. A small function, `print_step`, reads the record after each step and prints `backing-off` as 1 or 0 instead. It also prints the token, the result of the status call, the state, the reason and the two transition fields. With one format for both modes, a test has a single line shape to search for.

The argument count check in `main` has to change with this. Today `argc != 3` refuses everything but a library and a mode. I make the expected count 4 when the mode is `capture-failure` and keep 3 otherwise, so `version` with a stray extra argument still ends with the usage text and status 2. The mode name may only be compared when `argc > 2`, otherwise `argv[2]` could be a null pointer. The usage text keeps its first line and gains a second one for the new form, and the comment at the top of the file gets the same addition.

Take the arguments `lib capture-failure 2`, where `lib` stands for the library path. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without opening the library. Under the new check 4 is the expected count, the reason becomes the number 2, and the probe prints the steps `start`, `failed` and `retry`. With reason 1 a fourth step, `late-finish`, follows.

For the reason itself I accept exactly one character from `'1'` to `'6'`. `strtoul` would also take a leading space or a minus sign and would need its own checks for overflow and trailing text. With the plain comparison, `7` and `0` fail on the first character and `12` fails on the second, while an empty argument fails at once because its terminator is below `'1'`. All of these print `probe: unknown reason` with the text and return 2, the same status as an unknown mode. If the reason is missing, `argc` is 3 and the usage text appears, so `run` can read `argument[0]` safely.

A test should pin down what the header promises. For each reason from 1 to 6, the `failed` line should show that reason with state 1 and `backing-off 1`, and the `retry` line should show token 0. For `capture-session`, the start and stop tokens should be non-zero, and the `stop-finished` line should show state 0 with nothing in flight. The probe only prints and judges nothing, so these expectations belong in the test that reads its output, and the exact values should be confirmed against the library first.

@@ -1,6 +1,7 @@
 /* Opens liblumaris_native by path and exercises one behaviour of its C interface, as the
  * program and the application do. Results go to standard output as "probe: " lines, next
- * to whatever the library logs there.  Usage: c_probe <library path> <mode> */
+ * to whatever the library logs there.  Usage: c_probe <library path> <mode>, or
+ * c_probe <library path> capture-failure <reason> with a reason from 1 to 6. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -19,6 +20,10 @@
 typedef int32_t (*audio_submit_fn)(const uint8_t*, uint32_t);
 typedef int32_t (*health_status_fn)(LumarisMacOSCaptureHealthStatus*);
 typedef uint64_t (*health_begin_start_fn)(void);
+typedef uint64_t (*health_begin_stop_fn)(uint64_t);
+/* Both finish_transition and report_usable_frame. */
+typedef void (*health_token_fn)(uint64_t);
+typedef void (*health_failure_fn)(uint64_t, uint32_t, int32_t);
 
 /* Set once in main before any mode runs, then only read, also by the init threads. */
 static void* library;
@@ -86,7 +91,61 @@
     return NULL;
 }
 
-static int run(const char* mode) {
+/* The breaker after one step of the two modes below. Only whether a back-off is running is printed,
+   because the remaining milliseconds depend on the clock and would differ from run to run. */
+static void print_step(const char* step, uint64_t token) {
+    health_status_fn status = (health_status_fn)symbol("lumaris_macos_capture_health_status");
+    LumarisMacOSCaptureHealthStatus record;
+    memset(&record, 0, sizeof(record));
+    record.struct_size = 32;
+    int32_t result = status(&record);
+    printf("probe: step %s token %llu result %d state %d reason %d backing-off %d in-flight %d orphaned %d\n", step,
+           (unsigned long long)token, result, record.state, record.reason, record.remaining_ms != 0,
+           record.transition_in_flight, record.orphaned_transition);
+}
+
+/* A stream that starts, delivers a frame and is stopped. The stop is a transition of its own, so it
+   is finished with the token that begin_stop returned and not with that of the start. */
+static void capture_session(void) {
+    health_begin_start_fn begin_start = (health_begin_start_fn)symbol("lumaris_macos_capture_health_begin_start");
+    health_begin_stop_fn begin_stop = (health_begin_stop_fn)symbol("lumaris_macos_capture_health_begin_stop");
+    health_token_fn finish = (health_token_fn)symbol("lumaris_macos_capture_health_finish_transition");
+    health_token_fn usable_frame = (health_token_fn)symbol("lumaris_macos_capture_health_report_usable_frame");
+    uint64_t start = begin_start();
+    print_step("start", start);
+    finish(start);
+    print_step("start-finished", start);
+    usable_frame(start);
+    print_step("usable-frame", start);
+    uint64_t stop = begin_stop(start);
+    print_step("stop", stop);
+    finish(stop);
+    print_step("stop-finished", stop);
+}
+
+/* A start that fails for the given reason, and a second start right after it. The breaker lives as
+   long as the process, so one run covers one reason. */
+static void capture_failure(uint32_t reason) {
+    health_begin_start_fn begin_start = (health_begin_start_fn)symbol("lumaris_macos_capture_health_begin_start");
+    health_token_fn finish = (health_token_fn)symbol("lumaris_macos_capture_health_finish_transition");
+    health_failure_fn report_failure = (health_failure_fn)symbol("lumaris_macos_capture_health_report_failure");
+    /* A start that timed out (1) may still complete after its owner has given up on it; the other
+       reasons are reported as final. */
+    int32_t still_pending = reason == 1;
+    uint64_t start = begin_start();
+    print_step("start", start);
+    report_failure(start, reason, still_pending);
+    print_step("failed", start);
+    print_step("retry", begin_start());
+    if (still_pending) {
+        /* The abandoned start completes after all. */
+        finish(start);
+        print_step("late-finish", start);
+    }
+}
+
+/* argument is NULL for every mode but capture-failure. */
+static int run(const char* mode, const char* argument) {
     init_fn init = (init_fn)symbol("lumaris_init");
     if (strcmp(mode, "init-twice") == 0) {
         int32_t first = init();
@@ -143,6 +202,15 @@
         printf("probe: 16384 %d\n", submit(packet, 16384));
     } else if (strcmp(mode, "capture-health") == 0) {
         capture_health();
+    } else if (strcmp(mode, "capture-session") == 0) {
+        capture_session();
+    } else if (strcmp(mode, "capture-failure") == 0) {
+        /* Exactly one digit, for the reasons that the header documents. */
+        if (argument[0] < '1' || argument[0] > '6' || argument[1] != '\0') {
+            printf("probe: unknown reason %s\n", argument);
+            return 2;
+        }
+        capture_failure((uint32_t)(argument[0] - '0'));
     } else {
         printf("probe: unknown mode %s\n", mode);
         return 2;
@@ -151,8 +219,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    int takes_reason = argc > 2 && strcmp(argv[2], "capture-failure") == 0;
+    if (argc != (takes_reason ? 4 : 3)) {
         fprintf(stderr, "usage: %s <library> <mode>\n", argv[0]);
+        fprintf(stderr, "       %s <library> capture-failure <reason 1-6>\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW resolves the library's functions at load time, so an unresolved one fails here and
@@ -163,7 +233,8 @@
         printf("probe: dlopen failed: %s\n", dlerror());
         return 1;
     }
-    int status = run(argv[2]);
+    /* Without a reason, argv[3] is the null pointer that ends argv. */
+    int status = run(argv[2], argv[3]);
     fflush(stdout);
     return status;
 }
